A quoted literal such as '1.234,56' is read as an amount for money columns, but it is not a readable number for plain numeric columns, so the comparison matches no row there. Literals with correctly placed thousands dots should compare as numbers too, while literals already readable today keep their value.

For a quoted literal, the constructor of Literal passes the text as it stands to Money::parse, which accepts the Italian form "1.234,56". The double is prepared differently: the text is trimmed, the comma becomes a dot, and the result goes to toDouble. With '1.234,56' this produces "1.234.56", which has two dots and does not parse. By the rule stated above Literal, a form that does not exist matches no row, so the same literal works on a money column and silently selects nothing on a column of doubles or integers.

I want to drop the thousands dots before the comma is replaced, but only when the text is clearly grouped. Removing every dot would be simpler, but it would turn '1.5' into 15. Taking the double from the parsed Money is also tempting, but Money holds four decimals and has its own reading of a lone full stop, so literals that work today could change value. A strict pattern avoids both problems: one to three leading digits with an optional sign, then groups of exactly three digits, followed by a decimal comma or amounting to at least two groups.

Under the present lines '1.234,56' gives no number; under the new ones it becomes "1234,56", then "1234.56", and reads as 1234.56. Likewise '1.234.567' goes from no number to 1234567. A text that fits the pattern always has at least two dots once its comma is replaced, so toDouble rejects it today and no literal that is readable now changes meaning. In particular '1.234' stays 1.234, because a single dot without a comma is ambiguous and is already taken as decimal. Badly grouped text such as '1.23,4' still gives no number.

A test should pin '1.234,56', '-1.234,5' and '1.234.567' against a numeric column, together with '1.234', '1,5' and '1.23,4' for the behaviour that must hold. The parsed double probably also supplies the yes/no form of the literal, so a grouped nonzero number would then count as true on a boolean column, just as '2' does. That is consistent, but worth checking in the same test. The pattern needs QRegularExpression, which belongs to the same Qt module as QString, so only an include is required.

@@ -15,6 +15,7 @@
 #include "scadenzio/Money.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 
@@ -189,6 +190,16 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Whether the dots of a number can only be thousands separators: groups of three digits, followed
+// by a decimal comma (1.234,56) or at least two of them (1.234.567). A lone dot without a comma,
+// as in 1.234, is left to be the decimal point.
+bool hasThousandsDots(const QString& number)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}((\\.[0-9]{3})+,[0-9]+|(\\.[0-9]{3}){2,})$"));
+    return grouped.match(number).hasMatch();
+}
+
 // The literal read once in every form a value may ask for; a form that does not
 // exist (an impossible date, a word compared to an amount) matches no row.
 struct Literal
@@ -220,8 +231,11 @@
         if (!date.isValid())
             date = dates::fromIso(t.trimmed());
         money = Money::parse(t);
-        // A decimal comma becomes a dot for the double, so '1,5' gives 1.5.
+        // Thousands dots are dropped and a decimal comma becomes a dot for the double, so '1,5'
+        // gives 1.5 and '1.234,56' gives 1234.56.
         QString dot = t.trimmed();
+        if (hasThousandsDots(dot))
+            dot.remove(QLatin1Char('.'));
         dot.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double n = dot.toDouble(&ok);
